When reading a text file is refused because its content is not valid UTF-8, nothing tells where the bad bytes are, so a stray byte looks the same as another encoding. Leave a diagnostic on stderr with the path and position, keeping the reply unchanged.

Once the content is read and is within the limit, `is_valid_utf8` decides whether it goes back to the page. It only answers yes or no, so each file that fails it gets the same fixed reason, "stream did not contain valid UTF-8". A file in a legacy encoding, a UTF-16 file and a log with one damaged byte near its end cannot be told apart, although the content that would settle it is still in memory at that point.

I want the offset of the first ill-formed sequence, the content's size and the value of the byte found there. `utf8_sequence_at` already gives a positive length for a well-formed sequence and a negative one for an ill-formed one, so a short loop over it finds the offset without a second decoder. I could put these details into the reply, but the page or a test probably relies on the present text. The reply therefore stays as it is and the details go to stderr as one line. I prefer `std::fputs` to `fmt::print` here, because `fmt::print` throws when the write fails, and a closed stderr must not change the command's answer.

For the content `ab` followed by the byte 0xff, the present code returns the fixed reason and leaves no other trace. The new code returns the same reason and also writes that the UTF-8 is ill-formed at offset 2 of 3 bytes, byte 0xff. For `ab` followed by 0xe4 0xbd, a character cut short, it reports offset 2 of 4 bytes and byte 0xe4, which is where the incomplete sequence starts.

A path may contain a line break or a quotation mark, so it goes through `quoted_text`, which keeps the message on one line. The extra scan runs only after validation has failed, so valid files cost nothing more. A test should pin down that the reply is unchanged for both inputs above, that stderr carries the offsets, and that a valid file writes no such line.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "lib/command.h"
 #include "lib/handlers.h"
@@ -30,6 +32,17 @@
 }
 
 json ok_reply() { return json{{"ok", true}}; }
+
+// The offset of the first ill-formed UTF-8 sequence; the size when there is none.
+size_t first_ill_formed(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const ptrdiff_t length = utf8_sequence_at(bytes, i);
+    if (length <= 0) break;
+    i += static_cast<size_t>(length);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -93,7 +106,15 @@
   }
   pf::close_fd(*fd);
   if (content.size() > limit) return fail(too_big);
-  if (!is_valid_utf8(content)) return read_failed("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(content)) {
+    // The reply keeps its fixed text; stderr says where the content goes wrong.
+    const size_t bad = first_ill_formed(content);
+    const std::string line =
+        fmt::format("read_text_file: {}: ill-formed UTF-8 at offset {} of {} bytes (byte 0x{:02x})\n",
+                    quoted_text(path), bad, content.size(), static_cast<unsigned char>(content[bad]));
+    std::fputs(line.c_str(), stderr);
+    return read_failed("stream did not contain valid UTF-8");
+  }
   return json{{"content", std::move(content)}};
 }
 
